When a host sends a byte 255 inside a subnegotiation without doubling it, and the byte after it is too small to be a Telnet command, the client takes the subnegotiation as ended. The rest of its body then lands on the screen and in the capture as garbage. Such a body should be swallowed up to its real end, while a command in a subnegotiation the host never closed must still end it.

The `SubBodyIac` case of `handleSubnegotiation` decides what the byte after an IAC means inside a subnegotiation. At present it separates only two situations. A second IAC is a doubled 255, so the parser goes back to `SubBody`. Any other value is taken as a command: `state` becomes `State::Command` and the byte goes to `handleCommand`, which ends the subnegotiation. The comment there speaks of "any other command", but the code never checks that the byte is a command. Telnet commands start at SE, which is 240, so a smaller value after an IAC most likely means that the host put a raw 255 in the body and forgot to double it.

Take a window-size subnegotiation whose body contains an undoubled 255, followed by the letter A: 255 250 31 0 255 0 24 255 240 65. With the present lines, the 0 after the inner 255 is treated as a command and closes the subnegotiation. The 24 then reaches `data` as a control character, so `data` holds 24 and A. With the new lines, that 0 returns the parser to `SubBody`, the 24 is swallowed as well, 255 240 ends the subnegotiation, and `data` holds only A. By contrast, 255 250 31 0 255 253 1 gives the same result before and after, because 253 is a DO: it still ends the unclosed subnegotiation and its option is still negotiated.

I put the test for a command in a small helper, `isCommand`, next to the other file-local helpers, and make `SubBodyIac` branch on it. One alternative is to let only SE end a subnegotiation. That would undo what the existing comment deliberately protects: a host that never closes its subnegotiation would lose everything up to some later SE. Another is to drop the stray byte and treat what follows as data, but that is what puts the garbage on the screen today. Using SE as the lower bound leaves the handling of the values from 240 to 254 as it is, and IAC itself still means a doubled 255.

Some ambiguity cannot be resolved here. If an undoubled 255 happens to be followed by a value from 240 to 254, it looks exactly like a command and is still read as one. If it is followed directly by the closing IAC SE, it looks like a doubled 255, as it does today. There is also a cost: when a host leaves a subnegotiation open and then sends an IAC with a small byte, the text after it is now swallowed until a real command arrives. I accept that, because a small byte after an IAC is no evidence that the subnegotiation is over. No new parser state is needed, so the class declaration stays as it is.

A test should feed the first stream to `receive` and expect only A in `data` and nothing in `replies`. It should also cut the stream between the inner 255 and the 0, since callers pass whatever piece has arrived and the parser must resume there. A second case should pin down that DO ECHO inside an unclosed subnegotiation is still answered, and a third that a properly doubled 255 stays part of the body. The existing tests probably cover some of this, which I still have to check.

@@ -47,6 +47,12 @@
 void endSubnegotiation(std::string& out) {
     out += static_cast<char>(IAC);
     out += static_cast<char>(SE);
+}
+
+// Whether the byte after an IAC makes a command.  SE (240) is the lowest one:
+// a smaller byte there follows a 255 that the host failed to double.
+bool isCommand(unsigned char byte) {
+    return byte >= SE && byte != IAC;
 }
 
 }  // namespace
@@ -139,15 +145,18 @@
         if (byte == SUB_SEND) replies += terminalType();
         break;
     case State::SubBodyIac:
-        if (byte == IAC) {
+        if (isCommand(byte)) {
+            // A command ends the subnegotiation: SE, which then does nothing
+            // more, or another one when the host never closed it, which
+            // keeps the rest of the stream from vanishing.
+            state = State::Command;
+            handleCommand(byte, replies);
+        } else {
+            // Still the body: the second IAC of a doubled 255, or the byte
+            // after a 255 sent single.  Ending here would put the rest of
+            // the body on the screen.
             state = State::SubBody;
-            return;
-        }
-        // Any other command ends the subnegotiation: SE, which then does
-        // nothing more, or another one when the host never closed it, which
-        // keeps the rest of the stream from vanishing.
-        state = State::Command;
-        handleCommand(byte, replies);
+        }
         return;
     default:
         break;
